The command-line benchmarks time only one form of each operation. The impedance search runs without a ripple constraint and without counting tolerance variants once. The ten-part comparison covers only impedance as CSV, and the S-parameter run uses every core although its target is stated for two. A slowdown in the other forms goes unseen, and that target can only be checked on a two-core machine.

Please time those two search options, the comparison of every quantity as CSV and of impedance as JSON, and the S-parameter files on two threads. The existing benchmarks must keep their names and workloads.

The three benchmarks each fix one workload. BM_FindShippedCatalogue builds a query with a 20 mΩ target, a band from 10 kHz to 1 MHz and 85 °C, and leaves every other field at its default. BM_CompareTenParts looks up "impedance" and writes CSV. BM_SparamsAllShippedCatalogue calls RunPartBatch without a thread count, which means one thread per core.

That leaves real work untimed. ImpedanceQuery also carries rippleCurrent, rippleFrequency and onePerModel, and the query that is timed today uses none of them. A ripple constraint requires the permissible ripple current of each part, and onePerModel requires the ranked parts to be reduced to one per model. If either step became slow, no number here would move.

The comparison has the same gap. FindFrequencyQuantity knows six names: impedance, esr, capacitance, df, ripple-voltage and ripple-current. Only the first is timed. The quantities share ComputeComparison, but their output differs: capacitance has points near resonance that are marked off scale and come out as empty CSV cells. ComparisonJson is a separate writer and is not timed at all.

The S-parameter benchmark has a different problem. Its comment states a target of 5 s on two cores, yet the batch takes every core it finds. On an eight-core machine the figure therefore says little about the target, because up to eight threads share the parts. RunPartBatch already accepts a `threads` argument, so the condition in the target can be set directly.

The first design question is whether to turn the existing benchmarks into parameterised ones. Google Benchmark would then append the argument or the case label to the name, so BM_FindShippedCatalogue would no longer exist under exactly that name. Anyone who compares new results with older ones by name would lose the match. I therefore keep the three existing names as thin functions and move the timed code into helpers that take the varying part as a parameter.

For the search, BandQuery returns the base query and TimeFind runs any query it receives. BM_FindShippedCatalogue passes the base query unchanged. BM_FindWithRipple sets 2 A at 100 kHz, and BM_FindOnePerModel sets only onePerModel. Each variant differs from the base in one option, so a difference in time or in the `rows` counter can be attributed to that option.

A small example shows what the ripple variant changes. Take a part that meets 20 mΩ on its own and has a permissible ripple current of 1.2 A at 85 °C and 100 kHz. Under the present query it matches with a count of 1, because ripple is not considered. With 2 A required, one part gives only 1.2 A, so the count must rise to 2, which gives 2.4 A. If the permissible current were 0.15 A, the part would need 14 in parallel. That is above the default maxCount of 10, so the part would be left out.

FindImpedanceMatches requires a query that passes CheckImpedanceQuery. With a single fixed query that could be settled by reading it once, but a helper that accepts any query should enforce it. TimeFind therefore calls the check before the loop and skips with an error when the result is not kQueryOk. This follows the way the benchmarks already treat a catalogue that did not load. The base query has a positive target and a band in the right order, so it should pass, and the check stays outside the timed loop.

For the comparison, BM_CompareQuantity takes the quantity name and a pointer to the writer. ComparisonCsv and ComparisonJson have the same signature, so one function pointer type covers both and no branch is needed inside the loop. The extra cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_CompareQuantity/capacitance. BM_CompareTenParts calls the same function with "impedance" and ComparisonCsv, so the work it times is the work it times today. Impedance as CSV is not registered a second time under the new name.

The present code dereferences the lookup result directly, with a comment that "impedance" is always in the table. That argument no longer holds once the name is a parameter, because a misspelt name in a registration would dereference null. I replace the comment with a null check that skips the benchmark with a message. For "impedance" the result is the same as now: the lookup succeeds and the loop runs.

For the S-parameter files, the body stays as it is and gains a `threads` parameter, which is passed on to RunPartBatch. BM_SparamsAllShippedCatalogue passes 0, which is also the default of that function, so it still uses one thread per core. BM_SparamsAllTwoThreads passes 2. On an eight-core machine the present code gives one figure from up to eight threads, while the new code gives that figure and a second one from at most two. The 5 s target moves to the comment of the two-thread benchmark.

Two threads are not quite the same as a two-core machine, because memory bandwidth, caches and the disk still belong to the larger machine. It is nevertheless much closer to the stated condition than using every core. Both runs use the same folder name within one process, but remove_all deletes the folder after the loop, so the second run writes new files instead of replacing those of the first. Both keep Iterations(1), since each writes the files of every part.

The cost is a longer full run. The two-thread case adds the most, as it repeats all the file writing with fewer threads. The search and comparison cases are governed by the library's usual minimum time and should add little by comparison. Anyone who needs a single figure can still select it with the benchmark filter. The comment at the top also has to change, because it describes the comparison as CSV only and speaks of three benchmarks sharing the catalogue.

No unit test is needed for benchmark code, but a few things are worth checking in a run. All twelve benchmarks should appear, with the three old names spelled exactly as before, and none should be skipped when the shipped data loads. The `rows` counter for the ripple query and for the one-per-model query should not exceed that of the base query, because both options can only remove matches. Whether 2 A leaves enough matches for a useful ranking still has to be confirmed from that counter.

@@ -1,8 +1,9 @@
 /*
  * Times the command-line operations beyond the desktop program against the shipped catalogue:
- * impedance search, a ten-part comparison exported as CSV, and writing S-parameter files for every
- * part. The catalogue is loaded once, lazily, by the first benchmark that calls Shipped, and all
- * three share it read-only. A benchmark whose catalogue did not load is skipped instead of timing
+ * impedance search with and without its options, a ten-part comparison of every quantity as CSV and
+ * of impedance as JSON, and writing S-parameter files for every part on all cores and on two
+ * threads. The catalogue is loaded once, lazily, by the first benchmark that calls Shipped, and all
+ * of them share it read-only. A benchmark whose catalogue did not load is skipped instead of timing
  * an empty run.
  */
 #include "CCapacitorStore.h"
@@ -63,20 +64,30 @@
     return catalogue;
 }
 
-// find --max-impedance 20m --from 10k --to 1M --temperature 85 over every part: the search
-// and the ranking. Target: 40 ms.
-void BM_FindShippedCatalogue(benchmark::State& state) {
-    const ShippedCatalogue& c = Shipped();
-    if (!c.loaded) {
-        state.SkipWithError("the shipped data did not load");
-        return;
-    }
-    // Query fields not set here keep their defaults, so there is no ripple or voltage constraint.
+// The query every find benchmark starts from: --max-impedance 20m --from 10k --to 1M
+// --temperature 85. Fields not set here keep their defaults, so there is no ripple or voltage
+// constraint.
+ImpedanceQuery BandQuery() {
     ImpedanceQuery query;
     query.maxImpedance = 0.02;
     query.fromFrequency = 1e4;
     query.toFrequency = 1e6;
     query.temperature = 85;
+    return query;
+}
+
+// Times `query` over every part: the search and the ranking.
+void TimeFind(benchmark::State& state, const ImpedanceQuery& query) {
+    const ShippedCatalogue& c = Shipped();
+    if (!c.loaded) {
+        state.SkipWithError("the shipped data did not load");
+        return;
+    }
+    // FindImpedanceMatches may only be given a query that passes the check.
+    if (CheckImpedanceQuery(query) != QueryProblem::kQueryOk) {
+        state.SkipWithError("the query cannot be answered");
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         const std::vector<ImpedanceMatch> matches = FindImpedanceMatches(c.parts, query);
@@ -87,10 +98,35 @@
     state.counters["parts"] = static_cast<double>(c.parts.size());
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// find with the band query alone. Target: 40 ms.
+void BM_FindShippedCatalogue(benchmark::State& state) {
+    TimeFind(state, BandQuery());
+}
 BENCHMARK(BM_FindShippedCatalogue)->Unit(benchmark::kMillisecond);
 
-// compare of ten parts at 85 °C as CSV. Target: 2 ms.
-void BM_CompareTenParts(benchmark::State& state) {
+// The band query with a ripple constraint: the parts found must also carry 2 A at 100 kHz.
+void BM_FindWithRipple(benchmark::State& state) {
+    ImpedanceQuery query = BandQuery();
+    query.rippleCurrent = 2.0;
+    query.rippleFrequency = 1e5;
+    TimeFind(state, query);
+}
+BENCHMARK(BM_FindWithRipple)->Unit(benchmark::kMillisecond);
+
+// The band query with the tolerance variants of a part counted once.
+void BM_FindOnePerModel(benchmark::State& state) {
+    ImpedanceQuery query = BandQuery();
+    query.onePerModel = true;
+    TimeFind(state, query);
+}
+BENCHMARK(BM_FindOnePerModel)->Unit(benchmark::kMillisecond);
+
+// ComparisonCsv or ComparisonJson.
+using ComparisonWriter = std::string (*)(const Comparison&, const FrequencyQuantity&);
+
+// compare of the quantity `name` of ten parts at 85 °C, written as text by `write`.
+void BM_CompareQuantity(benchmark::State& state, const char* name, ComparisonWriter write) {
     const ShippedCatalogue& c = Shipped();
     // At least ten parts are required, otherwise the stride below would be zero and repeat the
     // first part.
@@ -103,19 +139,39 @@
     // giving indices 0, 408, and so on up to 3672.
     for (size_t i = 0; i < 10; ++i)
         ten.push_back(c.parts[i * (c.parts.size() / 10)]);
-    // "impedance" is in the quantity table, so the lookup never returns null here.
-    const FrequencyQuantity& quantity = *FindFrequencyQuantity("impedance");
+    const FrequencyQuantity* quantity = FindFrequencyQuantity(name);
+    if (quantity == nullptr) {
+        state.SkipWithError("the quantity is not known");
+        return;
+    }
     for (auto _ : state) {
-        // Both the computation and the CSV text are inside the timed loop.
-        const std::string csv = ComparisonCsv(ComputeComparison(ten, 85.0, quantity), quantity);
-        benchmark::DoNotOptimize(csv.data());
-    }
+        // Both the computation and the CSV or JSON text are inside the timed loop.
+        const std::string text = write(ComputeComparison(ten, 85.0, *quantity), *quantity);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// compare of the impedance of ten parts at 85 °C as CSV. Target: 2 ms.
+void BM_CompareTenParts(benchmark::State& state) {
+    BM_CompareQuantity(state, "impedance", ComparisonCsv);
 }
 BENCHMARK(BM_CompareTenParts)->Unit(benchmark::kMicrosecond);
 
-// sparams --all: both Touchstone files of every part into a temporary folder, on every
-// core. Target: 5 s on two cores.
-void BM_SparamsAllShippedCatalogue(benchmark::State& state) {
+// The other quantities as CSV, and the impedance as JSON.
+BENCHMARK_CAPTURE(BM_CompareQuantity, esr, "esr", ComparisonCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareQuantity, capacitance, "capacitance", ComparisonCsv)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareQuantity, df, "df", ComparisonCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareQuantity, ripple_voltage, "ripple-voltage", ComparisonCsv)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareQuantity, ripple_current, "ripple-current", ComparisonCsv)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareQuantity, impedance_json, "impedance", ComparisonJson)
+    ->Unit(benchmark::kMicrosecond);
+
+// sparams --all: both Touchstone files of every part into a temporary folder, on up to
+// `threads` threads (0: one per core).
+void TimeSparamsAll(benchmark::State& state, unsigned threads) {
     const ShippedCatalogue& c = Shipped();
     if (!c.loaded) {
         state.SkipWithError("the shipped data did not load");
@@ -137,7 +193,7 @@
                      const bool ok = WriteSParameterFiles(dir, record, sink, strings) == 0;
                      message = sink.last;
                      return ok;
-                 }).size();
+                 }, threads).size();
     }
     // The error_code overloads report problems through error instead of throwing.
     std::filesystem::remove_all(folder, error);
@@ -145,7 +201,19 @@
         state.SkipWithError("some parts failed");
     state.counters["parts"] = static_cast<double>(c.parts.size());
 }
-// A single iteration is run, because writing every part's files is slow.
+
+// On every core, as the command runs it. A single iteration is run here and below, because
+// writing every part's files is slow.
+void BM_SparamsAllShippedCatalogue(benchmark::State& state) {
+    TimeSparamsAll(state, 0);
+}
 BENCHMARK(BM_SparamsAllShippedCatalogue)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// On two threads, so that the target can be checked on a machine with more cores. Target: 5 s
+// on two cores.
+void BM_SparamsAllTwoThreads(benchmark::State& state) {
+    TimeSparamsAll(state, 2);
+}
+BENCHMARK(BM_SparamsAllTwoThreads)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
